The float histogram kernel gives runs of one colour no special treatment. A flat background, a border or a cleared canvas is still binned sample by sample, and each pixel then increments the same few counters. The 8-bit kernel recognises such runs, but only sixteen pixels at a time, so a long run repeats its additions for every group.

Make long runs of identical pixels cheap in both kernels, with the counter additions made once for the whole groups a run fills. The counts must stay exactly those of the scalar rules, including for NaN samples, any pixel count, and calls that leave out channel 0.

The float loop in CountBinnedF treats all content alike. It loads one vector of samples, computes the bins with `body`, stores them in the small `bins` ring, and counts each stored vector `kDelay` vectors later. Nothing in that path notices that the pixels are identical, so a flat image costs as much arithmetic and as many counter increments as a photograph.

A flat image is probably worse than a photograph here. The 8-bit half spreads four consecutive pixels over four sub-tables, because some processors make an increment wait for the previous store to the same counter. The float half has one table per channel, passed in as `counters`. On a flat area every increment of a channel hits the same counter, so on such a processor the increments form one dependency chain per channel.

The 8-bit loop already has the right idea in a limited form. It compares sixteen pixels with the first one and, if they match, adds `kRun` to four counters. It then forgets what it learned: the next group reloads its first pixel, compares again and adds another 16 to the same counters. For 64 pixels of one colour that is four rounds of four additions, where a single round adding 64 would do.

So I want one notion of a run for both formats: starting at the current pixel, how many whole groups of `kRun` pixels equal that pixel. `RunLength` answers this by calling `AllPixelsAre` on successive groups until one fails or fewer than `kRun` pixels remain. A result of 0 means that the first group is not a run, and the caller counts it the ordinary way. Any other result is added once per channel, and the loop moves on by that many pixels.

For float there are two things I could compare: the bins after `body`, or the samples before it. Comparing bins would also catch regions whose values differ but land in one bin, such as highlights above the range. It would still need all the binning, though, and then the bins would have to come back out of a vector to address the counters. Comparing the samples skips the binning of a run entirely, and it matches what the 8-bit kernel means by one colour. I accept that a noisy region inside one bin is still counted pixel by pixel.

The comparison has to be on the samples' bits, as unsigned integers. With a float comparison a NaN never equals itself, so an area filled with one NaN pattern would never qualify. With bits it does qualify, and it is then binned by `histogram::FloatBin`, where the test `!(x > 0.0f)` sends NaN to bin 0, as the vector code does. The opposite case is +0 beside -0: their bits differ, so the group is not a run and takes the ordinary path, which is slower but counts the same.

Using the scalar `FloatBin` for the single pixel of a run is the safest choice. It is the rule that the vector code has to match, so the run path cannot introduce a different rounding or saturation. It also costs only a handful of scalar operations per run, and a run is at least sixteen pixels long.

The test must not cost much on images without runs. Sixteen float pixels are 256 bytes, which is eight vectors of eight lanes, and comparing them all for every group would be wasteful. The float `AllPixelsAre` therefore looks at the group's last vector first and returns at once if it differs. The last pixels are the furthest from the first one, so in a gradient or a photograph they are the likeliest to differ. The first vector would be a poor choice, because with four lanes it holds only the first pixel itself.

Groups of sixteen pixels have to consist of whole vectors. I define `DF` as a capped tag of at most `4 * kRun` lanes instead of a plain scalable one, so a vector never holds more than sixteen pixels. On 128-, 256- and 512-bit targets this changes nothing, since those vectors hold 4, 8 and 16 floats. The aliases `DF` and `DU` also have to move ahead of `RunLength`. The float overload uses them, and a template called with plain pointers finds only the overloads declared before it.

The ring needs care, because bins stored before a run may still be waiting when the run is added. That is harmless: counting is addition, so order does not matter, and `stored` does not advance during a run. The next ordinary group continues at the same ring position, and the loop after it still drains the last `kDelay` vectors. The reason for the ring also holds, since a stored vector is still read back only after `kDelay` further vectors, or in the final drain.

Fewer than sixteen remaining pixels must still go through the vector path where they can. The outer loop therefore keeps its bound of `perVector`. When fewer than `kRun` pixels are left, `RunLength` returns 0 and the inner loop handles a single vector before the outer loop checks again. Whatever is smaller than a vector goes to `histogram::CountPixelsF`, as it does today.

The other trap is `kFirst`. When it is 1, channel 0 is not counted, and its entry in `counters` may not point at anything usable. `CountRunF` starts at `kFirst`, so it leaves that entry alone. Channel 0 still takes part in the comparison, which means that a flat colour with a varying uncounted channel is not treated as a run. It is counted correctly, only without the shortcut.

Take 1003 float pixels of (0.5, 0.25, 0, 1), 256 entries over 0 to 1, and eight lanes. The scale is 256, so the bins are 128, 64, 0 and, after limiting 256 to the last bin, 255. Today the loop bins 501 vectors and increments each of those four counters 1002 times, and the scalar tail adds the last pixel. With runs, 62 groups match, so each counter receives 992 in one addition. Five vectors then count ten pixels and the tail counts one, and the total is again 1003. For 8 bits, 64 equal pixels give one addition of 64 per channel where there were four additions of 16.

A test should compare each vector kernel with its scalar rule on the same input and require identical counters. The useful inputs are runs that start and end off a multiple of sixteen, counts just below and above 16 and 32, and an image of one repeated NaN. It should also cover mixed +0 and -0, values far outside the range, and two colours alternating every few groups so that the ring holds bins across a run. The float cases need repeating with `first` set to 1 and a check that channel 0's counters stay untouched.

@@ -4,16 +4,22 @@
 // pixel, and a processor that retires one store per cycle cannot count
 // faster than that, whatever the order. Two things help all the same. Each
 // group of sixteen pixels is first compared with its first pixel, as one
-// vector: a run of one colour (flat areas, borders, saturated regions) then
-// costs four additions of 16 instead of 64 increments, and the comparison
-// is lost in the stores when it fails. And four consecutive pixels go to
+// vector: a run of one colour (flat areas, borders, saturated regions) is
+// followed for as many whole groups as it fills, and these cost four
+// additions of their length together instead of four increments per pixel;
+// the comparison is lost in the stores when it fails. And four consecutive
+// pixels go to
 // four sub-tables, so that where a processor makes each increment wait for
 // the store of the one before to the same counter, the same counter is met
 // at most once every four pixels.
 //
 // Float: the bins of a whole vector of samples (four channels of several
 // pixels) are computed at once with the rule's single-precision steps and
-// saturating conversion, then counted one by one a few vectors later.
+// saturating conversion, then counted one by one a few vectors later. There
+// are no sub-tables here, so in a flat area every increment could wait for
+// the one before it: the same runs of one colour are looked for first, by
+// the bits of the samples. The whole groups of a run are binned once, by the
+// scalar rule, and cost one addition per counted channel.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +39,11 @@
 namespace {
 
 constexpr size_t kRun = 16;  // pixels tested at once for a run of one colour
+
+// The float vectors hold at most kRun pixels, so that a group of kRun pixels
+// is always made of whole vectors.
+using DF = hn::CappedTag<float, 4 * kRun>;
+using DU = hn::RebindToUnsigned<DF>;
 
 // Whether the kRun pixels at `p` all equal `pixel`.
 HWY_INLINE bool AllPixelsAre(const uint8_t* p, uint32_t pixel) {
@@ -43,6 +54,32 @@
     auto same = hn::Eq(hn::BitCast(du, hn::LoadU(d8, p)), want);
     for (size_t k = lanes; k < kRun; k += lanes) same = hn::And(same, hn::Eq(hn::BitCast(du, hn::LoadU(d8, p + 4 * k)), want));
     return hn::AllTrue(du, same);
+}
+
+// The same for float pixels; `pixel` is four samples, aligned to 16 bytes.
+// Bits are compared, not values, so that a run of one NaN is a run too. The
+// group's last vector goes first: it is the likeliest to differ, and then
+// the rest need not be read.
+HWY_INLINE bool AllPixelsAre(const float* p, const float* pixel) {
+    const DF df;
+    const DU du;
+    const size_t lanes = hn::Lanes(df);
+    const size_t lastVector = 4 * kRun - lanes;
+    const auto want = hn::BitCast(du, hn::LoadDup128(df, pixel));
+    auto same = hn::Eq(hn::BitCast(du, hn::LoadU(df, p + lastVector)), want);
+    if (!hn::AllTrue(du, same)) return false;
+    for (size_t k = 0; k < lastVector; k += lanes) same = hn::And(same, hn::Eq(hn::BitCast(du, hn::LoadU(df, p + k)), want));
+    return hn::AllTrue(du, same);
+}
+
+// How many of the `count` pixels at `p` belong to a run of `pixel` that
+// starts there, in whole groups of kRun: 0 when the first group is mixed or
+// incomplete.
+template <class Sample, class Pixel>
+HWY_INLINE size_t RunLength(const Sample* p, size_t count, const Pixel& pixel) {
+    size_t run = 0;
+    while (run + kRun <= count && AllPixelsAre(p + 4 * run, pixel)) run += kRun;
+    return run;
 }
 
 }  // namespace
@@ -73,15 +110,17 @@
     };
     size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-    for (; i + kRun <= count; i += kRun) {
+    while (i + kRun <= count) {
         const uint8_t* p = pixels + 4 * i;
         uint32_t first;
         std::memcpy(&first, p, 4);
-        if (AllPixelsAre(p, first)) {
-            for (size_t c = 0; c < 4; ++c) t[0][c][(first >> (8 * c)) & 0xFF] += kRun;
+        if (const size_t run = RunLength(p, count - i, first); run != 0) {
+            for (size_t c = 0; c < 4; ++c) t[0][c][(first >> (8 * c)) & 0xFF] += static_cast<uint32_t>(run);
+            i += run;
             continue;
         }
         for (size_t k = 0; k < kRun; k += 4) countGroup(p + 4 * k);
+        i += kRun;
     }
 #endif
     for (; i + 4 <= count; i += 4) countGroup(pixels + 4 * i);
@@ -91,8 +130,6 @@
 #if HWY_TARGET != HWY_SCALAR
 namespace {
 
-using DF = hn::ScalableTag<float>;
-using DU = hn::RebindToUnsigned<DF>;
 using DI = hn::RebindToSigned<DF>;
 
 // FloatBin of every lane.
@@ -115,6 +152,13 @@
     }
 };
 
+// Counts `run` pixels that all equal `pixel`, binned once by the scalar rule.
+// Only channels kFirst..3 are touched: the others may have no counters.
+template <unsigned kFirst>
+HWY_INLINE void CountRunF(const float* pixel, size_t run, const histogram::Binning& b, uint32_t* const counters[4]) {
+    for (unsigned c = kFirst; c < 4; ++c) counters[c][histogram::FloatBin(pixel[c], b)] += static_cast<uint32_t>(run);
+}
+
 }  // namespace
 #endif
 
@@ -123,6 +167,10 @@
 // load would wait on the wide store still in flight (the processor cannot
 // forward part of it), which cost more than the binning and the counting
 // together.
+//
+// Runs of one colour bypass the ring: they are added to the counters at once,
+// while the vectors stored before them stay where they are until the next
+// mixed group, or the end, counts them. The order of counting is free.
 template <unsigned kFirst>
 void CountBinnedF(const float* pixels, size_t count, const histogram::Binning& b, uint32_t* const counters[4]) {
     size_t i = 0;
@@ -146,9 +194,21 @@
         }
     };
     size_t stored = 0;
-    for (; perVector != 0 && i + perVector <= count; i += perVector, ++stored) {
-        if (stored >= kDelay) countVector(bins[stored % kDelay]);
-        hn::Store(body(hn::LoadU(df, pixels + 4 * i)), du, bins[stored % kDelay]);
+    while (perVector != 0 && i + perVector <= count) {
+        const float* p = pixels + 4 * i;
+        alignas(16) float first[4];
+        std::memcpy(first, p, sizeof first);
+        if (const size_t run = RunLength(p, count - i, first); run != 0) {
+            CountRunF<kFirst>(first, run, b, counters);
+            i += run;
+            continue;
+        }
+        // A mixed group, or one vector at a time once no whole group is left.
+        const size_t end = i + (count - i >= kRun ? kRun : perVector);
+        for (; i < end; i += perVector, ++stored) {
+            if (stored >= kDelay) countVector(bins[stored % kDelay]);
+            hn::Store(body(hn::LoadU(df, pixels + 4 * i)), du, bins[stored % kDelay]);
+        }
     }
     for (size_t k = stored > kDelay ? stored - kDelay : 0; k < stored; ++k) countVector(bins[k % kDelay]);
 #endif
